The OPL2 table tests mostly look at a few chosen entries, so a wrong value between those entries goes unnoticed. This affects the attenuation table (including its negative entries), the base sine wave, the envelope rate select and shift tables, the sustain levels and the key scaling table. In the tremolo test, a level above 26 even makes the test write outside its own counter array. Please make these tests check the regular structure of each of those tables across its full length, and make an oversized tremolo level fail cleanly. Existing expectations must stay.

These tests protect tables where one wrong number changes the sound without breaking anything else. The present checks are strongest at hand-picked indices. Between those indices they are weak, or in a few places absent, although the tables are regular enough to check in full.

The attenuation loop shows the gap well. It starts at 512 and advances by 2, so it compares only even entries with the octave before. The negative values at odd indices get no check from that loop, and the first octave serves only as its reference. If an odd entry had the wrong sign, the loop would pass, and only a chosen case at exactly that index could catch it.

I keep the shift comparison and add two loops around it. One requires the first octave to fall strictly, and the other requires each odd entry to be the negative of the even entry before it. I considered simply stepping the shift loop by 1, but that would be wrong. Shifting -4084 right by 11 gives -2 with an arithmetic shift, while the negative of 4084 >> 11 is -1. The sign therefore has to be compared separately from the octave shift.

The waveform test has a similar hole at its base. Its long loop compares the second half of the sine with the first half, so the first half is the reference and not the thing under test. If the builder derives the second half from the first, an error in the first half would probably be copied along and the comparison would still agree. The new loop looks at the first 512 entries on their own terms: the sign bit is clear, the first quarter never rises, and index 511 - i holds the same value as index i. I allow equal neighbours there, because the curve is nearly flat beside the peak and rounding gives repeated values.

The tremolo problem is a real bug in the test logic. count has 27 elements, so its valid indices are 0 to 26, and count[t[i]]++ uses the table value as an index without looking at it first. If an entry held 27, the test would increment memory just past the array, and the result would be undefined behaviour instead of a readable failure. An ASSERT_LE before the increment stops the test at that entry and prints its index. It has to be ASSERT and not EXPECT, since EXPECT would report the problem and then still perform the bad write. Enlarging count to 256 elements would also avoid the write, but a stray level would then show up mostly indirectly, as a wrong count for some other level or a break in the rising or falling order.

For the envelope rates, both tables have 96 entries according to their declarations, and the existing loop reads only the indices in its case list. The new loop works out the expected row and shift for every index. Indices below 16 use row 14 and shift 0. From 16 on, entries come in groups of four. Groups 0 to 12 use rows 0 to 3 with a shift that counts down from 12 to 0, groups 13 and 14 use rows 4 to 11, and everything after that uses row 12.

Two indices make the rule concrete. Index 40 is in group 6 at position 0, so the loop expects row 0, stored as 0, and shift 6. Index 70 is in group 13 at position 2, so it expects row 6, stored as 48, and shift 0. I derive these values from the rule and do not type in a second copy of the tables, because a copied table can carry the same typing error as the first. The listed cases stay, since they give the rule fixed numbers to agree with.

The sustain levels are the simplest example. Today the test expects 0 at index 0, 224 at index 14 and 496 at index 15. If sl_tab[7] were 102 instead of 112, all three checks would pass. The first fifteen levels are multiples of 16, which fits 224 at index 14, so the new loop expects 16 * 7 = 112 and reports index 7. Index 15 does not follow that line, so it stays outside the loop and keeps its own expectation of 496.

Key scaling has twelve listed cases for a table of 128 entries. The cases show the rule: at hi 1, blocks 5, 6 and 7 give 32, 64 and 96. Each block is therefore the next higher block minus 32, with negative results held at 0. The case at block 7, hi 8 is 192, so block 6, hi 8 must be 160. If that entry were 150, the present list would pass because it has no case there. The new loop fails and prints 6/8.

The clamp needs care, because ksl_tab is unsigned 8-bit. I read the higher entry into an int before subtracting, so a small value cannot wrap around. The comparison above > 32 also gives 0 when the higher entry is exactly 32, which is the right answer. That rule cannot check block 7, since it has no block above it, so I also require block 7 to rise strictly with hi. That is what I expect from an attenuation that grows with frequency, and the three listed values for that block agree with it.

These relations do not pin every number exactly. A small error in the first octave or in block 7 can still pass if it keeps the order and misses every listed case. Closing that would mean either a full copy of the expected numbers or a second implementation of the builder inside the test, and I do not want either. The listed values and the relations work well together: the values fix the scale, and the relations cover the entries between them.

Only test code is involved, and it uses nothing beyond the tables and plain gtest macros. In the long loops over the generated tables I use ASSERT, so that a broken builder gives one message instead of hundreds. In the small constant tables I use EXPECT, because seeing all the wrong entries at once helps there. Each new check reports its index, or its block and hi, so a failure leads directly to the bad entry.

@@ -36,9 +36,16 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(c.value, opl::tl_tab[c.index]) << "tl_tab[" << c.index << "]";
-    // Every octave is the one before shifted right by one.
+    // The first octave falls at every step, so no value in it repeats.
+    for (int i = 2; i < 512; i += 2)
+        ASSERT_GT(opl::tl_tab[i - 2], opl::tl_tab[i]) << i;
+    // Every octave is the one before shifted right by one. Only the positive entries follow this:
+    // -4084 >> 11 is -2, while the table holds the negative of 4084 >> 11, which is -1.
     for (int i = 512; i < opl::OPL_TL_TAB_LEN; i += 2)
         ASSERT_EQ(opl::tl_tab[i - 512] >> 1, opl::tl_tab[i]) << i;
+    // So the odd entries are compared with their even neighbours instead.
+    for (int i = 0; i < opl::OPL_TL_TAB_LEN; i += 2)
+        ASSERT_EQ(-opl::tl_tab[i], opl::tl_tab[i + 1]) << (i + 1);
 }
 
 TEST_F(OplChipAt, WaveformTableSpotValuesAndShapes)
@@ -52,6 +59,16 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(c.value, opl::sin_tab[c.index]) << "sin_tab[" << c.index << "]";
+
+    // The first half of the sine is what the loop below compares with, so it is checked by itself:
+    // the sign bit is clear, the first quarter never rises and the second quarter mirrors it.
+    for (int i = 0; i < 256; i++) {
+        ASSERT_EQ(0u, opl::sin_tab[i] & 1) << i;
+        if (i > 0) {
+            ASSERT_LE(opl::sin_tab[i], opl::sin_tab[i - 1]) << i;
+        }
+        ASSERT_EQ(opl::sin_tab[i], opl::sin_tab[511 - i]) << "mirror of " << i;
+    }
 
     for (int i = 0; i < 1024; i++) {
         // The second half of the sine is the first with the sign bit set.
@@ -135,8 +152,11 @@
     // One counter for each level from 0 to 26. The 210 entries are 7 zeros, 25 levels of 8 entries
     // and 3 entries of 26.
     int count[27] = {};
-    for (int i = 0; i < 210; i++)
+    for (int i = 0; i < 210; i++) {
+        // A higher level has no counter, so stop before it is used as an index.
+        ASSERT_LE(t[i], 26) << i;
         count[t[i]]++;
+    }
     for (int v = 1; v <= 25; v++)
         EXPECT_EQ(8, count[v]) << v;   // four on the way up, four down
     EXPECT_EQ(3, count[26]);
@@ -184,6 +204,28 @@
         EXPECT_EQ(8 * c.row, opl::eg_rate_select[c.index]) << c.index;
         EXPECT_EQ(c.shift, opl::eg_rate_shift[c.index]) << c.index;
     }
+    // The same two tables in full, with each entry worked out from its index. The first 16 entries
+    // never change the envelope; after them come groups of four.
+    for (int i = 0; i < 96; i++) {
+        int row = 14;
+        int shift = 0;
+        if (i >= 16) {
+            int group = (i - 16) / 4;
+            int pos = (i - 16) % 4;
+            if (group <= 12) {
+                // Rows 0 to 3 again and again, twice as fast with each group.
+                row = pos;
+                shift = 12 - group;
+            } else if (group <= 14) {
+                // The shift is used up, so the rows themselves get faster.
+                row = 4 * (group - 12) + pos;
+            } else {
+                row = 12;
+            }
+        }
+        EXPECT_EQ(8 * row, opl::eg_rate_select[i]) << i;
+        EXPECT_EQ(shift, opl::eg_rate_shift[i]) << i;
+    }
     const uint8_t row5[8] = {1, 1, 1, 2, 1, 1, 1, 2}, row13[8] = {8, 8, 8, 8, 8, 8, 8, 8};
     EXPECT_EQ(0, memcmp(row5, opl::eg_inc + 5 * 8, 8));
     EXPECT_EQ(0, memcmp(row13, opl::eg_inc + 13 * 8, 8));
@@ -202,12 +244,26 @@
     EXPECT_EQ(0u, opl::sl_tab[0]);
     EXPECT_EQ(224u, opl::sl_tab[14]);
     EXPECT_EQ(496u, opl::sl_tab[15]);
+    // Levels 0 to 14 are 16 apart; only the last one leaves that line.
+    for (int i = 0; i < 15; i++)
+        EXPECT_EQ(16u * i, opl::sl_tab[i]) << i;
     struct { int block, hi, v; } ksl[] = {
         {0, 15, 0}, {1, 8, 0}, {1, 9, 8}, {1, 15, 32}, {2, 5, 12}, {3, 3, 20},
         {4, 2, 32}, {5, 1, 32}, {6, 1, 64}, {7, 1, 96}, {7, 8, 192}, {7, 15, 224},
     };
     for (auto &k : ksl)
         EXPECT_EQ(k.v, opl::ksl_tab[k.block * 16 + k.hi]) << k.block << "/" << k.hi;
+    // Each block is the next higher one less 32, held at 0, so block 7 determines all the others.
+    for (int block = 0; block < 7; block++) {
+        for (int hi = 0; hi < 16; hi++) {
+            int above = opl::ksl_tab[(block + 1) * 16 + hi];
+            int expected = above > 32 ? above - 32 : 0;
+            EXPECT_EQ(expected, opl::ksl_tab[block * 16 + hi]) << block << "/" << hi;
+        }
+    }
+    // Block 7 itself rises with every step of hi.
+    for (int hi = 1; hi < 16; hi++)
+        EXPECT_GT(opl::ksl_tab[7 * 16 + hi], opl::ksl_tab[7 * 16 + hi - 1]) << "7/" << hi;
 }
 
 } // namespace
